When a block score or a block average comes out at 0 or lower than expected, MatchEngine gives no hint why. A block index out of range, a missing track, poses whose time keys have no frame, damaged angles and a short ratio list all end in a plain number. Please have the block-level results, BodyTotalAngleScore, AngleTotalScore and BodyTotalReliability, leave a readable diagnostic line when their input was incomplete, saying what was wrong and how much of it. Returned values must stay as they are, clean input should stay quiet, and scoring a single pose must not write anything.

BodyTotalAngleScore returns a bare float, and several unrelated situations collapse into the same value. An out-of-range breakpointIndex returns 0.0f, and so does a call in which no pose finds a frame in the track. A user who really performs badly can also land near 0. Whoever looks at such a score has to attach a debugger to tell a wrong block index from a track whose keys do not line up.

The partial cases are harder to notice than the zeros. Poses that are null or have no frame are left out of the average, so a score can rest on a small share of the captured poses and still look normal. With fewer ratios than part weights, the weights of the unused ranks are not shared out, and the sum comes out lower. Both behaviours are deliberate and commented, but neither leaves any trace at run time.

The angles themselves have the same problem. AngleAt turns a non-finite angle into 0, which is the mark for a missing one. That keeps the arithmetic safe, but a damaged track then becomes indistinguishable from a pose in which a bone simply could not be measured. By the documented scoring rules a missing coach angle earns 0.5 and a missing user angle earns 0, so either one shifts the block score without any explanation.

Two averages besides the block score deserve the same treatment. AngleTotalScore divides by partScores.size(), so a part with too few scores lowers the mean of the bones it lacks. A bone scored 0.8 in one part and absent from the other averages 0.4. BodyTotalReliability counts a pose without keypoints in its divisor, although that pose contributes 0 to the sum, while null poses are skipped.

The first decision is where to report. AngleScore, AngleScoreSource and AnglesMatch are called from the workout code for individual poses, probably at camera rate. A warning inside AbsAngle or AngleAt would therefore repeat many times a second for one bad bone. I keep the per-pose functions silent and report only from the three functions that work on a whole list, with at most one line per call.

The second decision is how to collect the findings. I use a small local struct, BlockTally, which is created inside BodyTotalAngleScore and discarded when the call returns. It counts null poses, poses without a frame, damaged angles, and missing coach and user angles per bone. This keeps the engine stateless as its header promises, and nothing in the tally feeds back into the score. Counters kept in static storage would break that promise and would also need locking.

I considered returning the diagnostics to the caller through a richer result type or an extra parameter. That would change the declared interface, and every caller would have to decide what to do with the information. A log line answers the question at hand without touching any signature. The float that comes back is computed from the same frames, in the same order and with the same weights as before.

For the output I use std::clog. The pose core probably has a logger of its own, since one of its headers mentions logging as its only dependency, but its interface still has to be checked before I rely on it here. All output goes through a single function, Warn, so moving to that logger later means changing one body. Warn builds the complete line first and inserts it in one piece, which makes it unlikely that lines from two threads mix.

To fill the tally, the loop in BodyTotalAngleScore looks at each pose after AngleScore has answered. If there is a score, both the pose and its frame must exist, so looking up the frame again by strmp and dereferencing the result is safe. The second lookup and a second AbsAngle over ten bones per pose are a small cost at block level. Calling AbsAngle also means that the log uses exactly the same definition of a missing angle as the score does. If there is no score, the pose is either null or without a frame, and the tally separates the two.

Take a call for block 1 with four poses and ten ratios, where the first three keys exist in the track with clean angles and the fourth, "00:00:01:250", does not. If the three scored poses lead to 0.76, the present code returns 0.76 and says nothing. The new code returns the same 0.76 and writes that block 1 scored 0.760000 from 3 of 4 poses, with 1 lacking a track frame, and gives that key as the first one. The key matters because it shows straight away whether the times are merely off the frame grid.

For the second example, take breakpointIndex 3 with a list of three blocks. Today the bounds test returns 0.0f silently. Afterwards it still returns 0.0f, but the line states that block index 3 is outside the list of 3 blocks. If the index is valid but nothing could be scored, the message gives the number of poses and either the number of frames in the track or the fact that there is no track.

A few edge cases need care. An empty pose list also scores 0, and it is reported as none of 0 poses having a frame, which is accurate and useful. A non-finite angle is counted as damaged and also shows up among the missing angles of its bone, because the score treats it as missing. CountNonFinite stops at BoneCount, since entries past that are never scored. When both sides lack an angle, only the coach's side is counted, in line with AbsAngle.

Short ratio lists are reported only once a score exists, because the weights play no part when no pose was scored. In AngleTotalScore I leave the empty list alone, as its empty optional already tells the caller what happened. BodyTotalAngleScore always passes it scores with one entry per bone, so a block score does not trigger a second line from there. In BodyTotalReliability, null poses and poses without keypoints are counted separately, because only the latter pull the mean down.

Tests should first confirm that the numbers do not move: the block score near 0.25 for block 1, 0 for index -1, and a reliability mean of 32.5 must all hold. New cases can swap the buffer of std::clog for a string buffer and check that a clean block writes nothing, that one unmatched pose yields one line containing its key, and that an invalid index is named. A call to AngleScore with a missing angle should leave the buffer empty, which pins down the silence of the per-pose path.

@@ -4,12 +4,16 @@
  * LinearScore then turns each difference into a score, the stepped one for block scoring and the
  * linear one for the pass or fail test on raw angles. BodyTotalAngleScore runs the whole chain:
  * each pose is scored against its track frame, AngleTotalScore averages the results per bone, and
- * GetPartScoreRateK supplies the weights for the final sum.
+ * GetPartScoreRateK supplies the weights for the final sum. The functions that average a whole list
+ * write one line to std::clog when their input was incomplete; those working on one pose are silent.
  */
 #include "pose/core/MatchEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "pose/core/EngineUtils.h"
 
@@ -31,6 +35,86 @@
     const float a = angles[i].Angle;
     return std::isfinite(a) ? a : 0.0f;
 }
+
+// Bone names for the log, in the order of every per-bone list.
+constexpr std::array<const char*, BoneCount> BoneNames{
+    "Head",          "Body",       "LeftBigArm",  "leftSmallArm", "RightBigArm",
+    "RightSmallArm", "LeftBigLeg", "RightBigLeg", "leftSmallLeg", "RightSmallLeg",
+};
+
+// The line is put together first and written in one piece, so that lines of two threads are
+// unlikely to mix. Not for the functions called per pose: they would fill the log at frame rate.
+void Warn(const char* where, const std::string& text) {
+    const std::string line = std::string("[MatchEngine] ") + where + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Angles that AngleAt reads as missing because they are not finite.
+std::size_t CountNonFinite(std::span<const BoneAngle> angles) {
+    const std::size_t n = std::min(BoneCount, angles.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(angles[i].Angle)) ++count;
+    }
+    return count;
+}
+
+// Appends the label and "name xcount" for the bones counted at least once, or nothing at all.
+void AppendBones(std::ostream& out, const char* label, const std::array<std::size_t, BoneCount>& counts) {
+    bool first = true;
+    for (std::size_t i = 0; i < BoneCount; ++i) {
+        if (counts[i] == 0) continue;
+        out << (first ? label : ",") << ' ' << BoneNames[i] << " x" << counts[i];
+        first = false;
+    }
+}
+
+// What one BodyTotalAngleScore call met besides clean frames. It lives for that call only, is
+// written to the log and never enters the score.
+struct BlockTally {
+    std::size_t nullPoses = 0;
+    std::size_t unmatchedPoses = 0;
+    std::string firstUnmatchedKey;
+    std::size_t damagedAngles = 0;  // also counted as missing below, as the score treats them
+    std::string firstDamagedKey;
+    std::array<std::size_t, BoneCount> missingCoach{};
+    std::array<std::size_t, BoneCount> missingUser{};
+
+    void AddUnscored(const PhotoSSIData* pose) {
+        if (pose == nullptr) {
+            ++nullPoses;
+            return;
+        }
+        if (unmatchedPoses == 0) firstUnmatchedKey = pose->strmp;
+        ++unmatchedPoses;
+    }
+
+    void AddScored(const PhotoSSIData& pose, const SSIInternalData& frame) {
+        const std::size_t damaged = CountNonFinite(pose.angle) + CountNonFinite(frame.angle);
+        if (damaged > 0 && damagedAngles == 0) firstDamagedKey = pose.strmp;
+        damagedAngles += damaged;
+        const auto differences = MatchEngine::AbsAngle(pose.angle, frame.angle);
+        for (std::size_t i = 0; i < BoneCount; ++i) {
+            if (differences[i] == MatchEngine::MissingCoachAngle) ++missingCoach[i];
+            if (differences[i] == MatchEngine::MissingUserAngle) ++missingUser[i];
+        }
+    }
+
+    // The findings, each led by a comma; empty when there are none.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (nullPoses > 0) out << ", " << nullPoses << " null";
+        if (unmatchedPoses > 0) {
+            out << ", " << unmatchedPoses << " without a track frame (first key \"" << firstUnmatchedKey << "\")";
+        }
+        if (damagedAngles > 0) {
+            out << ", " << damagedAngles << " damaged angles (first key \"" << firstDamagedKey << "\")";
+        }
+        AppendBones(out, ", coach angle missing for", missingCoach);
+        AppendBones(out, ", user angle missing for", missingUser);
+        return out.str();
+    }
+};
 
 float ReliabilityAt(std::span<const BoneAngle> angles, std::size_t i) {
     return i < angles.size() ? angles[i].Reliability : 0.0f;
@@ -136,6 +220,14 @@
             total.scores[i].Reliability += part.scores[i].Reliability;
         }
     }
+    const auto shortParts = std::count_if(partScores.begin(), partScores.end(), [](const AnglesScore& part) {
+        return part.scores.size() < BoneCount;
+    });
+    if (shortParts > 0) {
+        Warn("AngleTotalScore", std::to_string(shortParts) + " of " + std::to_string(partScores.size()) +
+                                    " parts hold fewer than " + std::to_string(BoneCount) +
+                                    " scores and lower the mean of the bones they lack");
+    }
     const auto count = static_cast<float>(partScores.size());
     for (ScoreAndReliability& s : total.scores) {
         s.Score /= count;
@@ -201,22 +293,51 @@
                                        int breakpointIndex) {
     // The negative test comes first because the cast to an unsigned type would turn -1 into a huge
     // index.
-    if (breakpointIndex < 0 || static_cast<std::size_t>(breakpointIndex) >= breakpoint.Data.size()) return 0.0f;
+    if (breakpointIndex < 0 || static_cast<std::size_t>(breakpointIndex) >= breakpoint.Data.size()) {
+        Warn("BodyTotalAngleScore", "score 0, block index " + std::to_string(breakpointIndex) +
+                                        " is outside the list of " + std::to_string(breakpoint.Data.size()) +
+                                        " blocks");
+        return 0.0f;
+    }
+    const std::string block = "block " + std::to_string(breakpointIndex);
     std::vector<AnglesScore> frames;
+    BlockTally tally;
     for (const PhotoSSIDataPtr& pose : photoSSIDatas) {
         // Poses that are null or have no frame are left out of the average instead of counting as
         // 0.
-        if (auto score = AngleScore(pose.get(), sSIData)) frames.push_back(std::move(*score));
-    }
+        if (auto score = AngleScore(pose.get(), sSIData)) {
+            // There is a score only when the pose and its frame both exist.
+            tally.AddScored(*pose, sSIData->Data.find(pose->strmp)->second);
+            frames.push_back(std::move(*score));
+        } else {
+            tally.AddUnscored(pose.get());
+        }
+    }
+    std::string findings = tally.Describe();
     // No pose matched a frame of the track: nothing was scored.
     const std::optional<AnglesScore> total = AngleTotalScore(frames);
-    if (!total) return 0.0f;
+    if (!total) {
+        const std::string track =
+            sSIData == nullptr ? "there is no track" : "the track has " + std::to_string(sSIData->Data.size()) + " frames";
+        Warn("BodyTotalAngleScore", block + " scored 0, none of " + std::to_string(photoSSIDatas.size()) +
+                                        " poses has a frame and " + track + findings);
+        return 0.0f;
+    }
     const bool motion = breakpoint.Data[static_cast<std::size_t>(breakpointIndex)].IsMotion();
     float sum = 0.0f;
     for (const auto& [bone, weight] : GetPartScoreRateK(ratio, motion)) {
         // With fewer ratios than weights, the weights of the unused ranks are not shared out, so
         // the sum comes out lower.
         sum += weight * total->scores[static_cast<std::size_t>(bone)].Score;
+    }
+    if (ratio.size() < EngineDefine::PartScoreRate.size()) {
+        findings += ", only " + std::to_string(ratio.size()) + " ratios for " +
+                    std::to_string(EngineDefine::PartScoreRate.size()) + " part weights";
+    }
+    if (!findings.empty()) {
+        Warn("BodyTotalAngleScore", block + " scored " + std::to_string(sum) + " from " +
+                                        std::to_string(frames.size()) + " of " +
+                                        std::to_string(photoSSIDatas.size()) + " poses" + findings);
     }
     return sum;
 }
@@ -252,6 +373,15 @@
         sum += BodyReliability(*pose, fullBody);
         ++count;
     }
+    const std::size_t nullPoses = photoSSIDatas.size() - static_cast<std::size_t>(count);
+    const auto emptyPoses = std::count_if(photoSSIDatas.begin(), photoSSIDatas.end(), [](const PhotoSSIDataPtr& pose) {
+        return pose != nullptr && pose->keypoints.empty();
+    });
+    if (nullPoses > 0 || emptyPoses > 0) {
+        Warn("BodyTotalReliability", "of " + std::to_string(photoSSIDatas.size()) + " poses " +
+                                         std::to_string(nullPoses) + " are null and skipped, " +
+                                         std::to_string(emptyPoses) + " have no keypoints and count as 0");
+    }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
